The resolver fuzz target mostly checks that results have a legal shape, not that they are right. A castling that comes back in its old spelling passes. So does an ordinary move rewritten to a castling, a wrong en passant record, or a FindPiece square that holds some other piece. Please have the target hold the move text, the en passant record, the square found for a named piece and the board after a new game to what the board and resolver headers promise. Such mistakes spoil an import silently, and random tokens are good at provoking them.

The target plays tokens through ResolveMove and aborts when something looks impossible. What it asks about the squares is reasonable: a refused token must leave the layout alone, and a resolved one must change it and take at most one piece. The other outputs of a call are checked loosely or not at all. ResolveMove also rewrites the move text and updates board.EnPassant, and FindPiece writes a square into rank and file. An error in any of those can go by without an abort.

The move text is the plainest case. The present condition aborts only if move differs from token and is neither "o-o" nor "o-o-o". With the token "0-0", a move that stays "0-0" passes, although the header says that a recognised castling is rewritten. With the token "Nf3", a move that comes back as "o-o" passes too. The condition limits which texts may appear, but it does not connect them to the token that was played.

CastlingText supplies that connection. It gives the single spelling for any castling that ResolveMove takes, and nullptr for anything else. So the expected text is CastlingText(token) if there is one, and the token itself otherwise. For "0-0" that is "o-o", and for "Nf3" it is "Nf3". NodeText should agree with the same text once a move is resolved, because it is the text under which that move stands in the tree. I keep the present condition next to the new check, since it still pins the two literal spellings independently of CastlingText.

The en passant record is not looked at after a call today. The header says that every call ages it first, failed calls included. I can therefore copy the record before ResolveMove, call Age() on the copy and compare afterwards. For a refused token, the record on the board must equal the aged copy in all six fields. This matters for the repair dialog, where several failed tokens may follow one another at the same ply and each of them uses up some of the record's life.

A resolved move allows more outcomes. The record may equal the aged copy, it may be inactive because a capture possibly ended it, or it may be new. I do not demand that it stays active after a capture, because the header does not settle that point. A record that differs from the aged copy and is still active can only come from a double step in this move, so it must not be aged and it must describe a pawn that really moved.

Take "e4" at ply 1 on a fresh board whose record is inactive. The record should then have Side 'w', PawnFile 5, PawnRank 4 and PassedRank 3. In the layout, index 12 must go from 'P' to '0', and index 28 must hold 'P'. Under the present lines a record naming file 4 would pass, because only the squares are compared. Under the new ones index 11 still holds 'P' after the move, so the target aborts. For Black the source is on rank 7 and the pawn lands on rank 5.

The check runs in one direction: an active new record needs a matching pawn move. I do not also require that every pawn move of two ranks leaves a record. The fields of a record that does exist are the part most likely to steer a later capture wrongly, and they can be checked against the two layouts with no chess logic of my own.

The side has to be worked out before the result is handled, because a success increments ply in the branch above the point where the record is checked. Reading ply at that point would give the wrong colour after each resolved move. I also want the comparison placed before layout is overwritten with after, so that both positions are still at hand.

FindPiece has the same weakness. Its count is held between 0 and 64, but the square it leaves in rank and file is passed on to MarkReach unexamined. Consider the bytes "N$$!" followed by the byte 1, probed on the initial position. Both hints are 0, the colour is White and n is 1, so the first white knight in the documented walk is on rank 1, file 2. At present a result of rank 5, file 5 with a count of 2 would be accepted. With the new check, Colour and Piece on the square must read 'w' and 'n', so that answer aborts.

When the count falls short of n, with n below 1 counting as 1, rank and file must stay as they came. When it does not fall short, a positive hint must survive. I compare the piece only for the names "RNBQKp", which the header gives for MarkReach. An arbitrary first byte names no piece, and it probably just finds nothing. Negative hints get no check that they are preserved, since I have no need to settle what they mean in order to judge the square.

Starting a new game has its own promise: ResetImportBoard writes the initial position and leaves the en passant record alone. The present lines take the new layout over without checking it. I compare it with kInitialLayout, run CheckBoard on it, and compare the record with a copy taken before the reset. Clearing the record there would look harmless, but it would contradict the documented behaviour.

I considered building an independent model of the rules that predicts each result. That would be a second resolver with its own mistakes, and a disagreement would not say which side is wrong. Comparing outputs with the token, the two layouts and the documented helpers is smaller and points directly at the broken promise. Useful seeds for a corpus are a castling spelled with zeros, a double step followed by refused tokens and then a capture, and a "|" directly after a double step.

@@ -1,6 +1,8 @@
 // Any run of tokens played through the move resolver keeps the board a
 // board: 64 layout characters, no piece made out of nothing, and every
-// refused token leaves the squares as they were.
+// refused token leaves the squares as they were. What a call leaves besides
+// the squares is held to the headers as well: the text of the move, the en
+// passant record, and the square that FindPiece names.
 //
 // The input is cut at blanks into tokens. Each token is played at the
 // current ply; the ply moves on after a success, as in an import, and a
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kLayoutChars = "PNBRQKpnbrqk0";
 constexpr int kPliesPerGame = 200;
+// The pieces as the helpers are asked for them, and their letters in a code.
+constexpr std::string_view kPieceNames = "RNBQKp";
+constexpr std::string_view kPieceCodes = "rnbqkp";
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0; }
 
@@ -38,14 +43,60 @@
             if (CodeToLayoutChar(board.Code(rank, file)) != layout[(rank - 1) * 8 + file - 1]) std::abort();
 }
 
-// The helpers must stay inside the board whatever squares and counts they get.
+// A castling comes back in its one spelling, any other text as it went in,
+// and a resolved move stands in the tree under the text that came back.
+void CheckMoveText(const std::string& token, const std::string& move, bool resolved) {
+    const char* castling = CastlingText(token);
+    const std::string_view expected = castling != nullptr ? std::string_view(castling) : std::string_view(token);
+    if (move != expected) std::abort();
+    if (resolved && NodeText(token) != expected) std::abort();
+}
+
+bool SameRecord(const EnPassantRecord& a, const EnPassantRecord& b) {
+    return a.Active == b.Active && a.Aged == b.Aged && a.Side == b.Side && a.PawnFile == b.PawnFile &&
+           a.PawnRank == b.PawnRank && a.PassedRank == b.PassedRank;
+}
+
+// `aged` is the record from before the call, aged once. A refused token does
+// no more than that; a resolved move may also end the record, or write a new
+// one for the double step it made.
+void CheckRecord(const EnPassantRecord& record, const EnPassantRecord& aged, const std::string& before,
+                 const std::string& after, bool white) {
+    if (SameRecord(record, aged)) return;
+    if (before == after) std::abort();
+    if (!record.Active) return;
+    if (record.Aged || record.Side != (white ? 'w' : 'b')) std::abort();
+    if (record.PawnFile < 1 || record.PawnFile > 8) std::abort();
+    if (record.PawnRank != (white ? 4 : 5) || record.PassedRank != (white ? 3 : 6)) std::abort();
+    const char pawn = white ? 'P' : 'p';
+    const int source = ((white ? 2 : 7) - 1) * 8 + record.PawnFile - 1;
+    const int target = (record.PawnRank - 1) * 8 + record.PawnFile - 1;
+    if (before[source] != pawn || after[source] != '0' || after[target] != pawn) std::abort();
+}
+
+// The helpers must stay inside the board whatever squares and counts they get,
+// and a square that FindPiece names must hold the piece it was asked for.
 void ProbeHelpers(const ImportBoard& board, const std::string& token) {
     auto at = [&](size_t i) { return i < token.size() ? static_cast<int8_t>(token[i]) : int8_t{0}; };
     std::string piece = token.substr(0, 1);
     int16_t rank = static_cast<int16_t>(at(1) % 12);
     int16_t file = static_cast<int16_t>(at(2) % 12);
-    const int16_t count = FindPiece(board, piece, rank, file, at(3) & 1, static_cast<int16_t>(at(4)));
+    const size_t kind = kPieceNames.find(token[0]);
+    const bool isWhite = at(3) & 1;
+    const int16_t n = static_cast<int16_t>(at(4));
+    const int16_t askedRank = rank;
+    const int16_t askedFile = file;
+    const int16_t count = FindPiece(board, piece, rank, file, isWhite, n);
     if (count < 0 || count > 64) std::abort();
+    if (count < (n < 1 ? 1 : n)) {
+        if (rank != askedRank || file != askedFile) std::abort();
+    } else {
+        if (askedRank > 0 && rank != askedRank) std::abort();
+        if (askedFile > 0 && file != askedFile) std::abort();
+        if (kind != std::string_view::npos &&
+            (board.Colour(rank, file) != (isWhite ? 'w' : 'b') || board.Piece(rank, file) != kPieceCodes[kind]))
+            std::abort();
+    }
     ReachMap reach;
     MarkReach(board, reach, piece, rank, file, at(3) & 2);
     for (int r = 0; r <= 8; ++r)
@@ -73,9 +124,13 @@
         const std::string token(reinterpret_cast<const char*>(data + start), i - start);
 
         if (token == "|" || ply > kPliesPerGame) {
+            // A new game sets up the squares and leaves the record alone.
+            const EnPassantRecord kept = board.EnPassant;
             board.ResetImportBoard();
             ply = 1;
             layout = board.BoardToLayout();
+            CheckBoard(board, layout);
+            if (layout != kInitialLayout || !SameRecord(board.EnPassant, kept)) std::abort();
             if (token == "|") continue;
         }
         if (token == "--") {
@@ -83,6 +138,9 @@
             continue;
         }
 
+        const bool white = ply % 2 == 1;
+        EnPassantRecord aged = board.EnPassant;
+        aged.Age();
         std::string move = token;
         const int16_t result = ResolveMove(board, move, static_cast<int16_t>(ply));
         if (result < 0 || result > 3) std::abort();
@@ -90,6 +148,7 @@
         CheckBoard(board, after);
 
         if (move != token && move != "o-o" && move != "o-o-o") std::abort();
+        CheckMoveText(token, move, result == kResolved);
         if (result != kResolved) {
             if (after != layout) std::abort();
         } else {
@@ -98,6 +157,7 @@
             if (after == layout || taken < 0 || taken > 1) std::abort();
             ++ply;
         }
+        CheckRecord(board.EnPassant, aged, layout, after, white);
         layout = after;
         ProbeHelpers(board, token);
     }
